When a mouse listener takes an object off the stage, that object still receives the remaining events of the same input. A button removed on mouseUp still gets a click, and one removed on mouseOver still gets the mouseDown. If a mouseOver listener swaps a button for another, the press goes to the removed one, so releasing on its replacement gives no click. An object off the stage should be sent no further mouse events and should not be given focus. After a swap during hovering, the move or press should reach whatever now lies under the pointer.

The cause is in how `handle` uses its hit test. It resolves `target` once, as a `const auto`, and then sends up to two events to it. On MOUSE_DOWN, `trackHover` may send a mouseOut and a mouseOver, and a mouseDown follows. On MOUSE_UP, a mouseUp may be followed by a click. Each of these runs listeners, and a listener may change the display list. Nothing checks afterwards whether `target` is still on the stage, and the local `shared_ptr` keeps the object alive, so the next `dispatch` goes through.

The code already takes a position on objects that have left: `trackHover` sends the mouseOut only when `previous->stage()` is not null. The other events have no such rule, because `dispatch` only rejects a null target. I want one rule for all of them, and `dispatch` is the right place for it, since every mouse event in these lines goes through it. The separate condition on the mouseOut then becomes unnecessary, and an object removed earlier still gets none.

The stage can itself be a target, since it is interactive. `DisplayObject::stage()` probably returns the stage when called on the stage, but I would rather not rest all stage-level mouse events on that. The helper `isOnStage` therefore accepts the stage by identity first and asks `stage()` for anything else. It also returns false for a null pointer, so `dispatch` keeps ignoring an empty target.

Dropping events is not enough for a press. Suppose button A has a mouseOver listener that removes A and puts B in the same place, and a MOUSE_DOWN arrives at (50, 40) with no move before it, followed by a MOUSE_UP at the same point. Today A gets mouseOver and mouseDown, and `pressed_` holds A. The release hits B, so B gets mouseUp, but `pressed == target` compares A with B and no click is sent. With only a guard in `dispatch`, A would no longer get the mouseDown, but B would still get neither mouseDown nor click.

So after the hover events I look again at what lies under the pointer, but only if the target has left the stage. In the example, A gets its mouseOver, the second hit test finds B, B gets mouseOver and mouseDown, and `pressed_` holds B. The release then sends B a mouseUp and a click. MOUSE_MOVE needs the same step, so both cases share a local lambda, `hoverTarget`. A private method would need a declaration in the header, and nothing outside `handle` needs this step.

I do the second hit test once per input and do not loop until the target is stable. Two objects whose mouseOver listeners keep replacing each other would otherwise never let `handle` return. If the second target also leaves the stage, `dispatch` sends it nothing more, and the next input starts with a fresh hit test. When the target stays on the stage there is no second hit test, so the ordinary case costs only the `isOnStage` checks.

The hover state needs care too. `trackHover` stores the target in `hovered_` before it sends anything. If a mouseOut listener removes that target, its mouseOver is now withheld, yet `hovered_` would still name it. Should the object come back before the next move, `previous == target` would return early and it would never learn that it is hovered. I therefore reset `hovered_` when the target is off the stage at the end of `trackHover`. An object removed by its own mouseOver listener also gets a new mouseOver on its return, which seems right for something that has been away. This state also feeds `wantsHandCursor()`, which `Application` passes to the backend, so after a swap the cursor is decided from the replacement.

Focus sits between the hover events and the mouseDown. The present line passes `target` to `setFocus` whenever `takesFocus()` is true, even if the field has just been removed. It should require the object to be on the stage and clear the focus otherwise. Changing the focus probably sends focus events, so a listener may remove the target at that point as well. For that reason I record the press after `setFocus`, and only for an object that is still on the stage. An object that gets no mouseDown then cannot get a click from that press. I do not search again here, because the focus has already been decided for the object that was hit.

On release, the click condition itself can stay. For a button that removes itself in its mouseUp listener, the present code sends mouseUp and then click, while the new code sends only mouseUp. That is a visible difference for any listener that relies on a click after removal, and I think it is the correct one. The removal test is made between events, so an object that is merely moved to another parent on the stage still gets its click.

Tests should pin down the A and B swap with a press and a release, checking the order of events on both objects. Others should cover removal in a mouseUp listener, removal of the new target in a mouseOut listener followed by its return, and an input field removed on mouseOver that must not take the focus. One more should re-parent a button during mouseUp and still expect the click, and another should press on the bare stage and expect its mouseDown.

@@ -1,7 +1,9 @@
 /*
  * Maps each window event to a stage point, records it as the mouse position, hit-tests it and
- * sends display-list events. The hovered and pressed objects are held weakly, so removed objects
- * are not kept alive. wantsHandCursor() reads the hover state that handle() leaves.
+ * sends display-list events. One window event can send several; a listener may take an object off
+ * the stage between them, and that object is then sent no more. The hovered and pressed objects
+ * are held weakly, so removed objects are not kept alive. wantsHandCursor() reads the hover state
+ * that handle() leaves.
  */
 #include "platform/input/PointerInput.h"
 
@@ -15,6 +17,12 @@
 
 constexpr int kWheelDeltaPerNotch = 3;
 
+// Whether there is an object and it is on the stage; the stage itself counts as on it.
+bool isOnStage(const std::shared_ptr<DisplayObject>& object, const Stage& stage) {
+  if (!object) return false;
+  return object.get() == &stage || object->stage() != nullptr;
+}
+
 }  // namespace
 
 std::shared_ptr<DisplayObject> PointerInput::targetAt(Point stagePoint, const StageView& view) {
@@ -27,7 +35,8 @@
 
 void PointerInput::dispatch(const std::shared_ptr<DisplayObject>& target, const std::string& type,
                             int delta) {
-  if (!target) return;
+  // A listener of an earlier event may have taken the target off the stage: it gets nothing more.
+  if (!isOnStage(target, stage_)) return;
   MouseEvent event(type, stage_.mouseX(), stage_.mouseY(), delta);
   target->dispatchEvent(event);
 }
@@ -38,33 +47,49 @@
   // dispatch ignores a null target.
   if (previous == target) return;
   hovered_ = target;
-  // An object already taken off the stage gets no mouseOut.
-  if (previous && previous->stage() != nullptr) dispatch(previous, MouseEvent::MOUSE_OUT);
+  // An object off the stage gets neither: no mouseOut if it was removed while hovered, and no
+  // mouseOver if a mouseOut listener removes it.
+  dispatch(previous, MouseEvent::MOUSE_OUT);
   dispatch(target, MouseEvent::MOUSE_OVER);
+  // A target that these listeners took off the stage is not hovered; if it comes back under the
+  // pointer, it gets a mouseOver again.
+  if (!isOnStage(target, stage_)) hovered_.reset();
 }
 
 void PointerInput::handle(const InputEvent& event, const StageView& view) {
   const Point stagePoint = view.toStage({event.x, event.y});
   stage_.setMousePosition(stagePoint.x, stagePoint.y);
-  const auto target = targetAt(stagePoint, view);
+  auto target = targetAt(stagePoint, view);
+  // An over or out listener may take the target off the stage, for example to swap it for another
+  // object. What then lies under the pointer becomes the target. This is done only once for an
+  // input event, so listeners that keep swapping objects cannot hold handle() forever.
+  const auto hoverTarget = [&] {
+    trackHover(target);
+    if (!target || isOnStage(target, stage_)) return;
+    target = targetAt(stagePoint, view);
+    trackHover(target);
+  };
   switch (event.kind) {
     case InputEvent::Kind::MOUSE_MOVE:
-      trackHover(target);
+      hoverTarget();
       dispatch(target, MouseEvent::MOUSE_MOVE);
       break;
     case InputEvent::Kind::MOUSE_DOWN:
-      trackHover(target);
-      pressed_ = target;
-      // A press on nothing, or on an object that takes no focus, clears the focus.
-      stage_.setFocus(target && target->takesFocus() ? target : nullptr);
+      hoverTarget();
+      // A press on nothing, or on an object that takes no focus or has left the stage, clears the
+      // focus.
+      stage_.setFocus(isOnStage(target, stage_) && target->takesFocus() ? target : nullptr);
+      // The change of focus may take the target off the stage too. It then gets no mouseDown, so
+      // the press is not recorded and its release makes no click.
+      pressed_ = isOnStage(target, stage_) ? target : nullptr;
       dispatch(target, MouseEvent::MOUSE_DOWN);
       break;
     case InputEvent::Kind::MOUSE_UP: {
       const auto pressed = pressed_.lock();
       pressed_.reset();
       dispatch(target, MouseEvent::MOUSE_UP);
-      // A click needs the press and the release on the same object; a release with no recorded
-      // press sends none.
+      // A click needs the press and the release on the same object, and that object still on the
+      // stage after its mouseUp; a release with no recorded press sends none.
       if (pressed && pressed == target) dispatch(target, MouseEvent::CLICK);
       break;
     }
